The single-instance tests leave parts of the handover unchecked. The malformed raw requests have no well-formed counterpart, the length limit is tried only with a name too long in characters as well as bytes, and a refusal with no running instance is not asked for its reason.

Extend the tests to cover those points. Also check that a start which merely finds the running instance does not activate it, that several starts arriving together are all heard, and that an instance which takes over from a crashed or finished one really receives files. Existing checks must stay as strict.

These tests guard a small contract: one process listens on a local socket, and a later start finds it and hands over a file name. The present checks cover the main path well, but several of them show only half of an outcome. A refusal is checked without its reason, a takeover is checked without a file arriving, and the rejected requests are checked without a good one beside them. I want the other halves pinned down, using only what the class already promises.

The table of malformed requests is the weakest spot. Each entry is written straight to the socket, and the test then expects only `/b.vek`, which goes through `SendToPrimary`. Suppose the wire format changes one day, for example to a different keyword. Every entry would then be refused for that reason alone, and the test would still pass while checking none of the faults it describes.

A well-formed request sent by the same route closes that hole. The table has `OPEN 9` followed by a newline and `/a.vek`, and the path is 6 bytes long, so the request is cut short and opens nothing. `OPEN 6` with the same path has the matching length. The entries for a wrong length, a relative path and invalid UTF-8 all imply that this form is the accepted one. Under the present lines nothing sends it. With the change it has to produce a second activation carrying `/a.vek`.

I send this good request after the existing comparison of `received` with the single `/b.vek`. That comparison follows a 300 ms spin and is the proof that the malformed entries open nothing, so it should stay exactly as it is. Putting the good request into the table would have mixed accepted and refused input and forced a weaker comparison.

Both raw paths should use the same code, otherwise the good request proves less about the bad ones. I therefore move the connect, write and disconnect sequence into a helper, `SendRaw`. It returns a `bool` instead of asserting inside, because a fatal gtest assertion in a helper function only leaves that helper and the test would carry on. With `ASSERT_TRUE` around the call, a failed connection or write still stops the test, as it does today, and the 3000 ms waits are kept.

The length limit has a similar gap. The present case is 70000 times the letter x, which exceeds 65536 whether one counts characters or bytes. The message says bytes, and the distinction matters because the request carries a byte length. A name of 30000 euro signs is 30000 characters but 90000 bytes in UTF-8. A limit that counted characters would let it through, while the current case would not notice. The new case expects a refusal with the same text. I clear `why` first, so that the text left from the previous refusal cannot satisfy the comparison.

I considered testing a name of exactly 65536 bytes as well. The sender and the receiver run on one thread here, so such a large write would depend on how much the platform's socket buffer holds before anything reads it. That would test the operating system as much as this class, so I leave it out. The refused name does not have that problem, provided the length is checked before the name is written, which is probably how it works.

A start that merely finds the running instance deserves its own check. `Claim` probably has to connect to the socket to learn whether anyone answers, and the running instance then sees a connection that carries no request. At present the first thing checked after a failed `Claim` is the file that arrives, so a stray activation would show up only indirectly. Spinning for 300 ms and expecting `activations` to be 0 states the rule directly. It agrees with the later check in the same test that the total is 6.

Several starts at once are a realistic case, for example when a user opens three files from a file manager. The new test makes three short-lived instances, lets each fail its `Claim` and send its file, and only then runs the event loop. All three requests are therefore waiting when the running instance first looks. Each sender is also destroyed before the next one starts, so the test shows that a departing second start does not take the socket with it.

I do not want that test to promise an order of arrival. Each request travels on its own connection, and nothing in the contract says which one is read first. So I wait for three activations, sort `received`, and compare it with the list of files, which is already in sorted order. A lost file makes the wait fail, and a duplicated or damaged one makes the comparison fail, while a different order does no harm.

Takeover needs more than a `true` from `Claim`. In the stale socket case, the test today ends once the second instance has been refused, so it never shows that a file reaches the instance that replaced the leftover file. Now the second instance sends `/a.vek` and the test waits for it. A neighbouring test covers the ordinary exit: the first instance goes out of scope, the next one claims the same name, and a later start is refused and hands over its file. I use a fresh object for the successor, because that is what a new process would be.

Both takeover tests need to record activations outside the `RunningInstance` fixture, whose `first` lives as long as the test does. A small `Record` helper connects `Activated` to a `QStringList`. Since the lambda holds a reference, the list is declared before the instance in both tests and so outlives it, even if the instance were to emit something while it is being destroyed. The fixture keeps its own counter, because its tests rely on `activations`.

The last gap is the case where nobody is running. `SendToPrimary` is expected to return `false` there, but the test passes no `why`, although the class promises that it says why the file was not delivered. I pass one and require it to be non-empty. I do not compare the exact text: it probably depends on the socket error, which differs between platforms. For `x.vek` with the 500 ms timeout the result is still `false`, and now an empty explanation would fail the test too.

@@ -21,6 +21,27 @@
 void SpinFor(int ms)
 {
     SpinUntil([] { return false; }, ms);
+}
+
+// Notes what an instance is asked for, one entry for each activation. The
+// list must outlive the instance.
+void Record(SingleInstance& instance, QStringList& received)
+{
+    QObject::connect(&instance, &SingleInstance::Activated,
+                     [&received](const QString& f) { received << f; });
+}
+
+// Writes a request to the socket byte for byte; returns whether it went out.
+bool SendRaw(const QString& name, const QByteArray& request)
+{
+    QLocalSocket peer;
+    peer.connectToServer(name);
+    if (!peer.waitForConnected(3000))
+        return false;
+    peer.write(request);
+    const bool written = peer.waitForBytesWritten(3000);
+    peer.disconnectFromServer();
+    return written;
 }
 
 // A running instance and what it was asked for.
@@ -50,6 +71,10 @@
 {
     SingleInstance second(name);
     EXPECT_FALSE(second.Claim());
+    // Finding the first instance asks nothing of it yet.
+    SpinFor(300);
+    EXPECT_EQ(activations, 0);
+
     // A relative name is resolved against the second start's working folder.
     ASSERT_TRUE(second.SendToPrimary(QStringLiteral("pump setup.vek")));
     ASSERT_TRUE(SpinUntil([&] { return activations == 1; }));
@@ -73,6 +98,10 @@
     // What cannot go whole does not go, and says why.
     QString why;
     EXPECT_FALSE(second.SendToPrimary(QString(70000, QLatin1Char('x')), 3000, &why));
+    EXPECT_EQ(why, QStringLiteral("the file name is longer than 65536 bytes"));
+    // The limit counts bytes, not characters: these are 90000 bytes of UTF-8.
+    why.clear();
+    EXPECT_FALSE(second.SendToPrimary(QString(30000, QChar(0x20ac)), 3000, &why));
     EXPECT_EQ(why, QStringLiteral("the file name is longer than 65536 bytes"));
     SpinFor(300);
     EXPECT_EQ(activations, 6);
@@ -94,18 +123,54 @@
         QByteArray(100, 'S'),              // no request at all
     };
     for (const QByteArray& request : requests) {
-        QLocalSocket peer;
-        peer.connectToServer(name);
-        ASSERT_TRUE(peer.waitForConnected(3000));
-        peer.write(request);
-        ASSERT_TRUE(peer.waitForBytesWritten(3000));
-        peer.disconnectFromServer();
+        ASSERT_TRUE(SendRaw(name, request)) << request.toStdString();
     }
     SingleInstance second(name);
     ASSERT_TRUE(second.SendToPrimary(QStringLiteral("/b.vek")));
     ASSERT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
     SpinFor(300);
     EXPECT_EQ(received, QStringList{QStringLiteral("/b.vek")});
+
+    // Sent the same way but whole, a request does open its file.
+    ASSERT_TRUE(SendRaw(name, "OPEN 6\n/a.vek"));
+    ASSERT_TRUE(SpinUntil([&] { return activations == 2; }));
+    EXPECT_EQ(received.value(1), QStringLiteral("/a.vek"));
+}
+
+// Several files opened at once: every start has come and gone before the
+// running instance gets to look. None is lost; their order is not promised.
+TEST_F(RunningInstance, StartsThatComeTogetherAreAllHeard)
+{
+    const QStringList files = {QStringLiteral("/a.vek"), QStringLiteral("/b.vek"),
+                               QStringLiteral("/c.vek")};
+    for (const QString& file : files) {
+        SingleInstance start(name);
+        EXPECT_FALSE(start.Claim());
+        ASSERT_TRUE(start.SendToPrimary(file));
+    }
+    ASSERT_TRUE(SpinUntil([&] { return activations == 3; }));
+    received.sort();
+    EXPECT_EQ(received, files);
+}
+
+TEST(SingleInstance, TheNextStartTakesOverOnceTheFirstHasQuit)
+{
+    App();
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/quenor.socket";
+    {
+        SingleInstance first(name);
+        ASSERT_TRUE(first.Claim());
+    }
+    QStringList received;
+    SingleInstance next(name);
+    ASSERT_TRUE(next.Claim());
+    Record(next, received);
+    SingleInstance later(name);
+    EXPECT_FALSE(later.Claim());
+    ASSERT_TRUE(later.SendToPrimary(QStringLiteral("/a.vek")));
+    ASSERT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/a.vek")});
 }
 
 TEST(SingleInstance, StaleSocketOfACrashedInstanceIsTakenOver)
@@ -117,10 +182,16 @@
         QFile stale(name);  // a plain file where a crashed instance left its socket
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     }
+    QStringList received;
     SingleInstance first(name);
     EXPECT_TRUE(first.Claim());
+    Record(first, received);
     SingleInstance second(name);
     EXPECT_FALSE(second.Claim());
+    // The socket that replaced the stale one works.
+    ASSERT_TRUE(second.SendToPrimary(QStringLiteral("/a.vek")));
+    ASSERT_TRUE(SpinUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QStringList{QStringLiteral("/a.vek")});
 }
 
 TEST(SingleInstance, NothingToHandOverToWhenNoneRuns)
@@ -128,5 +199,7 @@
     App();
     QTemporaryDir dir;
     SingleInstance lone(dir.path() + "/quenor.socket");
-    EXPECT_FALSE(lone.SendToPrimary(QStringLiteral("x.vek"), 500));
-}
+    QString why;
+    EXPECT_FALSE(lone.SendToPrimary(QStringLiteral("x.vek"), 500, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
